Exporting a PNG sequence into a folder that already holds one deletes the earlier frames before the first new frame exists. If the export is then cancelled or fails, the new frames are rolled back too, and the user has lost both sequences.

An export that does not finish, including one that fails while the folder is being prepared, should leave the earlier frames in place under their old names. A finished export should still replace them, and unrelated files should stay untouched. It is acceptable that the earlier frames keep occupying disk space until the new sequence is finished.

The constructor of PngSequenceWriter walks the target folder and calls fs::remove on each entry whose name satisfies IsPngFrameName. That happens before any frame has been written. The destructor then treats a writer without a Finish call as an unfinished sequence and removes the files listed in written_. Each half is reasonable alone, but together they mean that rollback does not return the folder to the state in which the writer found it.

Take a folder with frame-00001.png, frame-00002.png, frame-00003.png and notes.txt, and an export that is cancelled after two new frames. Today the constructor deletes the three old frames, and the destructor deletes the two new ones, so only notes.txt is left. What I want in that case is the three old frames with their old contents, plus notes.txt.

There is a second way to lose frames. If fs::remove fails on one entry, the constructor throws, but the entries visited before it are already gone. Because the exception leaves the constructor body, ~PngSequenceWriter does not run, so restoring the frames in that destructor alone would not cover this case. Members that are already constructed are destroyed, however, and that suggests where the restoring code belongs.

So I put the earlier frames in the care of a small class, EarlierFrames, held as the member earlier_. SetAside moves one frame into a side folder, Discard deletes what was moved, and the destructor moves everything back if Discard has not been called. When the constructor throws halfway, earlier_ is destroyed and the frames return. When an unfinished writer is destroyed, the body of ~PngSequenceWriter removes the new files first, and earlier_ is destroyed after that body, which is the order I need.

The obvious alternative is the reverse: write the new frames to a staging folder and rename them into place in Finish. That would protect the old frames even if the process is killed. But it moves the risk into Finish, which would have to replace many files and could fail halfway, with some frames old and some new. It would also change where frames appear while the export runs, and other code or tests may probably rely on that. Moving the old frames aside keeps the new frames under their final names from the start and leaves Finish with only a deletion.

The price is that a killed process runs no destructors, so the earlier frames then stay in the side folder. They can still be recovered by hand, whereas today they would be deleted. I accept that, and I give the side folder a readable name, .earlier-frames- followed by six characters chosen by mkdtemp. Because mkdtemp picks an unused name, a side folder left behind by a killed export is not reused or overwritten by the next one.

The side folder sits inside the target folder, so moving a frame is normally a rename within one file system, with no copying of image data. It is created only when the first frame has to be moved. An export into a new folder, or into one without frames, therefore creates no side folder, and removing a folder marked created_ still works as it does now. The new entry may turn up while the directory iterator is running, but its name does not look like one that PngFrameName gives, such as frame-00001.png, so IsPngFrameName should reject it.

Directories need care. A directory called frame-00002.png matches by name, and today fs::remove deletes it if it is empty and reports a failure otherwise. If I moved it aside like a file, a directory with contents would be accepted, and its contents would then be stranded in the side folder after Finish. SetAside therefore checks symlink_status and keeps calling fs::remove on a real directory. A symbolic link to a directory is not a directory by that check, so the link itself is moved, just as the link itself is removed today.

That case also shows the constructor failure concretely. Suppose frame-00001.png is a file, frame-00002.png is a non-empty directory, and the iterator yields them in that order. Today the file is deleted, the directory gives an error, and ExportFailure is thrown with the first frame lost. With EarlierFrames the same ExportFailure is thrown for the same path, but frame-00001.png is moved back while the exception leaves the constructor.

SetAside returns an error number, as WriteFile does, and the constructor turns it into FileProblem with the path of the entry concerned. A failure to create the side folder is reported against that entry too, so a folder without write permission still produces an error naming a frame. SetAside records the name before the rename. If the rename fails, the later attempt to move that name back finds no source file and leaves the original where it is.

Finish sets finished_ first and only then calls Discard. At that point the new sequence is complete, so trouble with deleting the old frames should not turn the export into a failure or trigger a rollback. Discard ignores such errors, and the worst result is a leftover side folder. It also clears its names and path, which makes the destructor of EarlierFrames do nothing afterwards and makes a second Finish harmless. Restoring ignores errors as well, since it runs in a destructor, and the side folder is removed only if it is empty, so a frame that could not be moved back is not deleted.

One effect is visible to callers: the space of the old sequence is no longer freed before the export begins. On a nearly full disk, an export that used to fit may now fail, but it then rolls back to the earlier frames. That seems the right trade, because the old sequence is the only complete one until Finish. HoldsPngFrames speaks of frames that a new sequence would replace, and that remains true for a finished export.

A test should fill a folder with a few frame files of known contents and an unrelated file, open a writer, write fewer frames, and destroy it without Finish. The old contents must be back, the unrelated file must be present, and no side folder may remain. A second test should do the same with Finish and expect just the new frames and the unrelated file. A third should place a non-empty directory under a frame's name and check that opening the writer throws and that the other earlier frames survive. The comments that speak of clearing or removing earlier frames have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes each frame as a numbered PNG file in a folder and removes what it wrote unless Finish is
- * called first. The constructor makes the folder or clears earlier frame files from it. Write
- * encodes a frame in memory before writing its file. The destructor rolls back an unfinished
- * sequence.
+ * called first. The constructor makes the folder or sets earlier frame files in it aside. Write
+ * encodes a frame in memory before writing its file. Finish deletes the earlier frames; the
+ * destructor rolls back an unfinished sequence and puts the earlier frames back.
  */
 #include "export/ExportProblem.h"
 #include "export/FrameWriter.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -49,11 +50,76 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Keeps the frames of an earlier sequence in a hidden folder inside their own folder. The
+// destructor moves them back unless Discard is called first.
+class EarlierFrames {
+public:
+    explicit EarlierFrames(fs::path folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    EarlierFrames(const EarlierFrames&) = delete;
+    EarlierFrames& operator=(const EarlierFrames&) = delete;
+
+    ~EarlierFrames()
+    {
+        if (aside_.empty())
+            return;
+        std::error_code ignored;
+        for (const fs::path& name : names_)
+            fs::rename(aside_ / name, folder_ / name, ignored);
+        // Only if it is empty: a frame that could not be moved back is kept there.
+        fs::remove(aside_, ignored);
+    }
+
+    // Moves one frame out of the way; the system's error number on a fault.
+    int SetAside(const fs::path& frame)
+    {
+        std::error_code error;
+        // A folder named like a frame is no frame: it is removed, and only if it is empty.
+        if (fs::is_directory(fs::symlink_status(frame, error))) {
+            fs::remove(frame, error);
+            return error.value();
+        }
+        if (aside_.empty()) {
+            // mkdtemp picks an unused name, so frames left by a killed export are not touched.
+            std::string path = (folder_ / ".earlier-frames-XXXXXX").string();
+            if (::mkdtemp(path.data()) == nullptr)
+                return errno;
+            aside_ = path;
+        }
+        // Noted before the move; moving back a frame that never left does nothing.
+        names_.push_back(frame.filename());
+        fs::rename(frame, aside_ / names_.back(), error);
+        return error.value();
+    }
+
+    // Deletes the frames for good. A fault is ignored, as the new sequence is already whole.
+    void Discard()
+    {
+        if (aside_.empty())
+            return;
+        std::error_code ignored;
+        for (const fs::path& name : names_)
+            fs::remove(aside_ / name, ignored);
+        fs::remove(aside_, ignored);
+        names_.clear();
+        aside_.clear();
+    }
+
+private:
+    fs::path folder_;
+    fs::path aside_; // empty until a frame is set aside
+    std::vector<fs::path> names_;
+};
+
 class PngSequenceWriter : public FrameWriter {
 public:
     PngSequenceWriter(std::string folder, std::int64_t frameCount)
         : folder_(std::move(folder))
         , count_(frameCount)
+        , earlier_(folder_)
     {
         std::error_code error;
         // Only a folder this writer created is marked for removal on rollback.
@@ -66,11 +132,12 @@
             throw ExportFailure(FileProblem(ENOTDIR, folder_));
         }
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
-            // Only files named like frames are removed, so other files in the folder stay.
+            // Only files named like frames are set aside, so other files in the folder stay. On a
+            // throw, earlier_ is destroyed and moves back those already set aside.
             if (IsPngFrameName(entry.path().filename().string())) {
-                fs::remove(entry.path(), error);
-                if (error)
-                    throw ExportFailure(FileProblem(error.value(), entry.path().string()));
+                const int fault = earlier_.SetAside(entry.path());
+                if (fault != 0)
+                    throw ExportFailure(FileProblem(fault, entry.path().string()));
             }
         }
         // An iterator that could not open the folder sets error and yields nothing; that fault is
@@ -84,6 +151,7 @@
         if (finished_)
             return;
         std::error_code ignored;
+        // The new frames go first; earlier_ is destroyed after this body and moves the old ones back.
         for (const std::string& file : written_)
             fs::remove(file, ignored);
         if (created_)
@@ -107,7 +175,11 @@
             throw ExportFailure(FileProblem(error, path));
     }
 
-    void Finish() override { finished_ = true; }
+    void Finish() override
+    {
+        finished_ = true;
+        earlier_.Discard();
+    }
 
 private:
     std::string folder_;
@@ -116,6 +188,7 @@
     bool created_ = false;
     bool finished_ = false;
     std::vector<std::string> written_;
+    EarlierFrames earlier_;
 };
 
 } // namespace
